When a module cannot load because a library it needs is absent, the user should be told which library or package to install. Today that works only while the system loader reports its errors in English. In a process running under another language, the loader's text can be translated, the library's name is not recognised, and the user gets advice that does not fit the problem. The missing library should be recognised whatever language the user has set. Loader details quoted in a message may then appear in English. The language of the rest of the program must stay as it is.

The cause lies in `missingLibrary`, which finds the absent library by searching the loader's text for the English phrase ": cannot open shared object file". If the phrase is not there, `find` gives `npos` and the function returns an empty string. The text comes straight from `dlerror()` in the branch where `dlopen` fails, and glibc translates that text into the language of the current locale when a catalogue for it is installed. The search therefore depends on a setting that has nothing to do with the failure.

This matters for a desktop program. A toolkit usually calls `setlocale` with the user's environment at start, so a user with a German or French desktop probably runs with translated loader messages. The module interface promises that the message names the package when a needed library is not installed, and that promise is most useful to exactly the user who lacks the package.

Take a module that needs `libtesseract.so.5` on a machine without it. In an English process the loader says "libtesseract.so.5: cannot open shared object file: No such file or directory", and `missingLibrary` returns "libtesseract.so.5". In a German process the same failure can read "libtesseract.so.5: Kann die Shared-Object-Datei nicht öffnen: Datei oder Verzeichnis nicht gefunden", and `missingLibrary` returns an empty string. `moduleMissingText` then has no library name to work with and probably falls back to a general message about the module. With the loader's text read in the "C" locale, the German process receives the English sentence as well, so `missingLibrary` returns "libtesseract.so.5" in both.

One alternative is to stop looking for the phrase and treat whatever stands before the first ": " as the library. That would work in any language, but it would also accept the start of other loader errors, which name a file in the same position for quite different reasons. The phrase is what tells a library that could not be opened from one that was found and rejected, so I prefer to keep the check and make its input predictable. Listing translations of the phrase would be fragile and never complete.

Calling `setlocale` around `dlerror()` is not an option either, because it changes the locale of the whole process and could disturb number formatting or messages in another thread. `uselocale` affects only the calling thread. I wrap it in a small class, `PlainLocale`, whose constructor switches the thread to "C" and whose destructor puts the earlier locale back, even if building the string throws. If the thread was following the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and restoring that value makes it follow the global locale again.

The switch covers only the `dlerror()` call, not `dlopen`. Loading a library runs its static initialisers, and these should see the locale the program has chosen. That split is sufficient because glibc keeps the failure and produces the translated text when `dlerror()` is called. The new `loaderErrorText` calls `dlerror()` once, since reading the error also clears it, and copies the result into a `std::string` before the locale is restored. A null result still becomes an empty text, as it does now.

The "C" locale object is created once in a function-local static and is never freed, which suits something every later failure can reuse. Should `newlocale` fail, it returns a null `locale_t`, and `uselocale` with that value only reports the current locale without changing it. The user would then get the translated text as today, with no new failure. One effect is visible elsewhere: where a message quotes the loader's text, that quotation is now in English.

A test should call `setlocale` with an installed non-English locale, skipping itself if none is available, and load a module whose dependency is absent. It should expect a `ModuleMissing` that names the library or its package. It should also check that `uselocale(locale_t{})` returns the same value before and after the failed call, so that the restoration is pinned down. Checks that pass a loader text to `moduleMissingText` directly are unaffected, because the phrase `missingLibrary` looks for stays the same.

@@ -3,12 +3,15 @@
  * table in a map keyed by file name. All of this runs under one mutex, so concurrent first calls
  * load a module once. Every returned table passes a version check against the spec. Each failure
  * becomes a ModuleMissing whose text moduleMissingText picks from what is known about the failure.
+ * The loader's own text is read in the "C" locale, so that choice does not depend on the user's
+ * language.
  */
 #include "quillbox/common/Module.h"
 
 #include "quillbox/common/ProgramFolder.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,7 +32,35 @@
     return tables;
 }
 
+// Puts the calling thread into the "C" locale while it lives; other threads keep theirs.
+class PlainLocale {
+public:
+    PlainLocale() : before_(uselocale(plain())) {}
+    ~PlainLocale() { uselocale(before_); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // Made once and never freed. Should it be null, uselocale leaves the locale as it is.
+    static locale_t plain() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return c;
+    }
+
+    locale_t before_;
+};
+
+// What dlerror() says about the last failure, in English; "" when it says nothing. The text is
+// translated when dlerror() is called, so only that call needs the "C" locale: dlopen runs the
+// initialisers of the libraries it loads, and they see the program's own locale.
+std::string loaderErrorText() {
+    const PlainLocale untranslated;
+    const char* why = dlerror();
+    return why ? why : "";
+}
+
 // "libtesseract.so.5: cannot open shared object file: ..." -> "libtesseract.so.5"
+// Knows the English text only, which is what loaderErrorText returns.
 std::string missingLibrary(const std::string& loaderError) {
     const auto at = loaderError.find(": cannot open shared object file");
     return at == std::string::npos ? std::string() : loaderError.substr(0, at);
@@ -77,11 +108,11 @@
     // middle of a command; local, so the module's copies of our code never replace the caller's.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
+        const std::string why = loaderErrorText();
         // stat tells a missing module file apart from one that is present but cannot be loaded.
         struct stat st{};
-        throw ModuleMissing(
-            moduleMissingText(spec, path, ::stat(path.c_str(), &st) == 0, why ? why : ""), path);
+        throw ModuleMissing(moduleMissingText(spec, path, ::stat(path.c_str(), &st) == 0, why),
+                            path);
     }
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, spec.entry));
